The folder test that walks into 地図 and then 表 spells out the same paths again and again, in both the native and the CP932 form. It also sends its UTF-8 literals through a casting helper that `std::filesystem` does not need. Please have the test state each folder's path once per encoding and drop the helper, so the expectations are easier to read and cannot drift apart. What is checked must stay the same.

The test works with two folders, 地図 and 表 inside it, and each has a native UTF-8 path and a CP932 path. At present the native path of 地図 is built twice, once for `create_directories` and once for the `fs::current_path()` comparison. The CP932 path of 表 is written as `maps + "/表"` in two expectations and then a third time as `expected`, which is only declared just before the buffer-size check. A reader has to compare these expressions to see that they mean the same folder, and anyone renaming a folder has to find every copy.

The `U8` helper adds to the noise. It casts a `char8_t` pointer to `const char*` and returns a `std::string`, only so that the result can be appended to a path. The file already depends on C++20, because `char8_t` is a distinct type there, and in C++20 `std::filesystem::path` can be constructed directly from a `u8` literal and treats it as UTF-8. On Linux, the native path encoding is bytes, so `u8"表"` becomes the bytes E8 A1 A8, exactly the bytes that `U8(u8"表")` passes on today. With the direct form the cast has no purpose, so I remove the helper rather than leave an unused function in the anonymous namespace.

For the paths I introduce `nativeMaps` for the UTF-8 side, next to `maps` and a new `table` for the CP932 side. `root` is used once, so it folds into `maps`, and its remark about plain ASCII moves to a comment above. The remark about the byte 0x5C moves to `table`, because that is where the CP932 bytes actually are; the native name does not contain that byte. I considered a helper that compares the current folder in both encodings at once, but a failure inside it would be reported at the helper's line instead of at the step that went wrong. Plain named values keep each `EXPECT_EQ` where it is.

Take a temporary folder `/tmp/x` as an example. Today the expectation after the relative step is `maps + "/表"`, which is `/tmp/x/地図/表` in CP932. That is 14 bytes, since each of the three characters takes two, and so the size check expects `expected.size() + 1`, which is 15. With the named value, `table` holds the same 14 bytes and `table.size() + 1` is again 15, still more than the 8 bytes of `small`. On the native side, `nativeMaps` equals `temp.Path() / U8(u8"地図")` byte for byte.

No new case is needed, because the test itself pins the behaviour. The CP932 path must still lead to the native folder, the relative Windows-style step must still reach 表, and the two failing calls must still leave the current folder at `table`. The order of the calls matters for that last check, so I keep it as it is, along with the literals passed to `SetCurrentDirectoryA`.

@@ -22,12 +22,6 @@
 
 namespace {
 
-std::string U8(const char8_t* text)
-{
-    // Lets u8 literals join std::filesystem paths as UTF-8 text.
-    return reinterpret_cast<const char*>(text);
-}
-
 std::string CurrentFolderCp932()
 {
     char buffer[1024];
@@ -43,26 +37,28 @@
 TEST(Folders, Cp932PathsGoInAndComeOutOfTheFolderCalls)
 {
     fixture::TempFolder temp;
-    fs::create_directories(temp.Path() / U8(u8"地図") / U8(u8"表")); // 表 ends in the byte 0x5C in CP932
+    const fs::path nativeMaps = temp.Path() / u8"地図"; // UTF-8, as the file system has it
+    fs::create_directories(nativeMaps / u8"表");
     fixture::CurrentFolder restore(fs::current_path());
 
-    const std::string root = temp.Path().string(); // plain ASCII: the same in both encodings
-    const std::string maps = root + "/地図";       // CP932 in this file
+    // The same folders in CP932, as plain literals are in this file. The temporary folder's own
+    // path is plain ASCII: the same in both encodings.
+    const std::string maps = temp.Path().string() + "/地図";
+    const std::string table = maps + "/表"; // 表 ends in the byte 0x5C in CP932
     ASSERT_TRUE(SetCurrentDirectoryA(maps.c_str()));
-    EXPECT_EQ(fs::current_path(), temp.Path() / U8(u8"地図"));
+    EXPECT_EQ(fs::current_path(), nativeMaps);
     EXPECT_EQ(CurrentFolderCp932(), maps);
 
     ASSERT_TRUE(SetCurrentDirectoryA(".\\表\\")); // Windows-style and relative
-    EXPECT_EQ(CurrentFolderCp932(), maps + "/表");
+    EXPECT_EQ(CurrentFolderCp932(), table);
 
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\no such folder"));
     EXPECT_FALSE(SetCurrentDirectoryA(""));
-    EXPECT_EQ(CurrentFolderCp932(), maps + "/表");
+    EXPECT_EQ(CurrentFolderCp932(), table);
 
-    const std::string expected = maps + "/表";
     char small[8] = "keep";
     // The needed size includes the zero; the buffer is left exactly as it was.
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), expected.size() + 1); // the size it needs
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), table.size() + 1); // the size it needs
     EXPECT_STREQ(small, "keep");
 }
 
